The three synthetic frame generators each compute the pixel's byte offset and write its red, green and blue bytes by hand. The position-to-0..1 scaling is spelled out in both the gradient and the head frame, and the head frame also carries its colour as three loose doubles. A change to pixel storage or scaling therefore has to be repeated consistently in several places. Please have the pixel layout and the scaling each stated once, and let the head frame handle a colour as one value. The pixels must stay identical for the same arguments, because tests compare these frames.

The three generators differ only in how they pick a colour for a position, yet each also repeats how that colour reaches memory. GradientFrame, HeadFrame and BandFrame all declare the same pointer p, computed from y, width and x and multiplied by 3, and then assign p[0], p[1] and p[2]. The offset expression is the same in all three, so any of them could drift from the others without the compiler noticing.

The second repetition is the scaling of a position to the range 0 to 1. GradientFrame does it for x and for y, and HeadFrame does it again for y, each time with std::max(1, side - 1) as the divisor. The reason for that divisor is explained only in GradientFrame. Someone reading HeadFrame has to work out alone why the max is there, and someone tidying it could drop the guard that a one-pixel height needs.

HeadFrame has an awkwardness of its own. Its colour lives in three mutable doubles, r, g and b, which are set for the background, overwritten for the skin, overwritten again for the eyes and the mouth, and finally converted one by one. The flat mouth colour takes three assignments in a braced block, although it is a single decision. Bitmap.h already declares Rgb with three uint8_t members, so a suitable type for one colour exists and needs no new declaration elsewhere.

I therefore add three small helpers inside the anonymous namespace. SetPixel takes the frame, a position and an Rgb, and it becomes the one function that knows the offset and the channel order. Fraction performs the scaling and carries the comment about one-pixel sides. ToRgb applies ToByte to three doubles, so rounding and clamping remain exactly where they are. The signatures of the public functions do not move, and callers keep passing only a width, a height and a phase or colour count.

The obvious alternative is to go further and hide the two nested loops as well, with a template that calls a lambda for each position. That would remove a few more lines, but it would reindent the whole body of HeadFrame and bury the arithmetic that matters in a large whitespace change. The loops are two plain lines each and hold no knowledge that can go subtly wrong. The offset, the channel order and the divisor do hold such knowledge, so I stop there.

BandFrame needs care, because its conversion is not the same as in the other two. It casts to uint8_t, so the red and blue products wrap modulo 256, whereas ToByte clamps. For k = 3 the present code stores 111, 252 and 47, since 3 * 101 is 303 and wraps to 47. If I sent those values through ToRgb, blue would become 255 instead. I keep the three uint8_t casts in BandFrame and hand the finished Rgb to SetPixel, so band 3 still stores 111, 252 and 47, and the comment about wrapping stays true.

For the gradient I can follow one pixel by hand. With width 8, height 8 and phase 0, the pixel at x = 7, y = 0 has u = 1 and v = 0. Today it stores 255 for red, 0 for green and 128 + 127 * sin(3), about 145.9 and so 146, for blue. Under the new lines Fraction(7, 8) is 7 / 7 = 1 and Fraction(0, 8) is 0, the sine is held in wave, and ToRgb rounds the same three values to 255, 0 and 146. Naming the sine keeps the comment about 0.2 radians next to the term it describes.

The one-pixel side is the edge case that Fraction must preserve. With a height of 1 the only y is 0, the divisor is max(1, 0) = 1, and the result is 0, just as now. Both frames that scale a position then get the guard from the same place. SetPixel reads frame.width where the present lines use the width parameter; the two should be equal, because Blank receives that same width and presumably stores it in the frame.

In HeadFrame the order of decisions has to stay: background first, then skin when d2 < 1.0, then eyes, then mouth, with the later one winning. I keep that order and only replace the triple with colour. In the top row v is 0, so a background pixel there is 235, 240, 250 before and after. An eye pixel currently holds 40.0 in all three doubles and is rounded to 40; now it is Rgb{40, 40, 40} directly. The mouth likewise goes from 150, 50 and 60 as doubles to the same three bytes.

There is one small difference in the work done. Rounding used to happen once at the end of each pixel, and now a pixel inside the head has its background rounded and then replaced by the rounded skin colour. No rounded value feeds into later arithmetic, because the shading uses light and grain rather than the previous colour, so this cannot alter a result. The extra lround calls should be negligible for frames that serve as test input.

Since the purpose is identical output, a test should pin down exact bytes rather than general appearance. The most useful checks are a band with k of at least 3, where wrapping and clamping disagree, a gradient corner such as the one above, and a gradient with a one-pixel side. The existing tests already compare a decoded GIF frame with BandFrame(16, 8, 5) byte for byte, but both sides come from the same generator, so that check would not catch a changed colour formula. Literal expected bytes would.

@@ -23,6 +23,9 @@
 // 0.
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Rounds and clamps each channel with ToByte.
+Rgb ToRgb(double r, double g, double b) { return {ToByte(r), ToByte(g), ToByte(b)}; }
+
 // A small deterministic hash noise in [-1, 1] for skin texture.
 double Noise(int32_t x, int32_t y) {
   // The multiplications wrap modulo 2^32.
@@ -32,20 +35,31 @@
   return double(h & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// Scales a position in 0..size-1 to run from 0 to 1 across the frame. Using max(1, …) keeps
+// one-pixel sides from dividing by zero; their only position gives 0.
+double Fraction(int32_t position, int32_t size) {
+  return double(position) / std::max(1, size - 1);
+}
+
+// Stores one pixel. This is the only place that knows the byte layout: rows from the top without
+// padding, three bytes per pixel in the order red, green, blue.
+void SetPixel(Bitmap &frame, int32_t x, int32_t y, Rgb colour) {
+  uint8_t *p = frame.rgb.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 3;
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
 }  // namespace
 
 Bitmap GradientFrame(int32_t width, int32_t height, int phase) {
   Bitmap frame = Blank(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t *p = frame.rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-      // Using max(1, …) keeps one-pixel sides from dividing by zero; u and v run from 0 to 1
-      // across the frame.
-      const double u = double(x) / std::max(1, width - 1), v = double(y) / std::max(1, height - 1);
-      p[0] = ToByte(255.0 * u);
-      p[1] = ToByte(255.0 * v);
+      const double u = Fraction(x, width), v = Fraction(y, height);
       // Each phase step shifts the blue wave by 0.2 radians.
-      p[2] = ToByte(128.0 + 127.0 * std::sin(3.0 * (u + v) + 0.2 * phase));
+      const double wave = std::sin(3.0 * (u + v) + 0.2 * phase);
+      SetPixel(frame, x, y, ToRgb(255.0 * u, 255.0 * v, 128.0 + 127.0 * wave));
     }
   return frame;
 }
@@ -57,9 +71,8 @@
   const double rx = width * 0.28, ry = height * 0.38;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t *p = frame.rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-      const double v = double(y) / std::max(1, height - 1);
-      double r = 235 - 60 * v, g = 240 - 40 * v, b = 250 - 20 * v;  // background
+      const double v = Fraction(y, height);
+      Rgb colour = ToRgb(235 - 60 * v, 240 - 40 * v, 250 - 20 * v);  // background
       // The pixel lies inside the head's ellipse when d2 < 1.
       const double dx = (x - cx) / rx, dy = (y - cy) / ry, d2 = dx * dx + dy * dy;
       if (d2 < 1.0) {
@@ -67,22 +80,15 @@
         const double nz = std::sqrt(1.0 - d2);
         const double light = std::clamp(0.35 + 0.65 * (nz * 0.8 - dx * 0.35 - dy * 0.45), 0.0, 1.0);
         const double grain = 4.0 * Noise(x, y);
-        r = 60 + 175 * light + grain;
-        g = 40 + 130 * light + grain;
-        b = 30 + 100 * light + grain;
+        colour = ToRgb(60 + 175 * light + grain, 40 + 130 * light + grain,
+                       30 + 100 * light + grain);
         const double ex = std::fabs(dx) - 0.38, ey = dy + 0.2;  // two eyes
         // The eyes are small ellipses centred at dx = ±0.38, dy = -0.2.
-        if (ex * ex + ey * ey * 4 < 0.012) r = g = b = 40;
+        if (ex * ex + ey * ey * 4 < 0.012) colour = Rgb{40, 40, 40};
         const double mx = dx, my = dy - 0.45;  // the mouth
-        if (mx * mx * 0.5 + my * my * 12 < 0.03) {
-          r = 150;
-          g = 50;
-          b = 60;
-        }
+        if (mx * mx * 0.5 + my * my * 12 < 0.03) colour = Rgb{150, 50, 60};
       }
-      p[0] = ToByte(r);
-      p[1] = ToByte(g);
-      p[2] = ToByte(b);
+      SetPixel(frame, x, y, colour);
     }
   return frame;
 }
@@ -95,12 +101,9 @@
       // overflow. For example, width 10 and 4 colours give x 0..2 → 0, 3..4 → 1, 5..7 → 2, 8..9 →
       // 3.
       const int k = int(int64_t(x) * colours / width);
-      uint8_t *p = frame.rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
       // The red and blue products wrap modulo 256, but green 255 - k differs for every k up to
       // 255, so each band has its own colour.
-      p[0] = uint8_t(k * 37);
-      p[1] = uint8_t(255 - k);
-      p[2] = uint8_t(k * 101);
+      SetPixel(frame, x, y, Rgb{uint8_t(k * 37), uint8_t(255 - k), uint8_t(k * 101)});
     }
   return frame;
 }
